The GRIB window test checks the hidden-layers setting for wind and pressure only. Wave height, wave direction, rain, current and water temperature could store the wrong value, or disturb another layer's, and the test would still pass. Hiding and showing must be checked for each of the seven layers, because this setting is saved and a mix-up would bring back the wrong layers.

The layer checks in this test stop at two bits of conf.grib_hide. They expect 1 | 2 with two layers hidden, then 1 once ID_GRIBMGR_SHOW_PRESSURE is set again. The window declares seven layer check boxes, and weather/gribmgr.h gives each its own hiding bit, from GRIB_HIDE_WIND at 1 to GRIB_HIDE_WTEMP at 64. Nothing in these lines touches the other five boxes, so a wrong id-to-bit pairing for one of them goes unnoticed.

Suppose hiding rain stores 32, the current bit, instead of 16. The present checks still see 1 | 2 and then 1, so they pass. With the layers hidden one after another in bit order, the word is 15 before rain and must be 31 after it. The faulty pairing gives 47 instead, and the check fails under the trace "rain".

I put the ids and bits in a table, kLayers, beside the file's other constants, and run two passes over it inside the existing test, where the forecast is already loaded. The bits are plain numbers, not the GRIB_HIDE_* names. The comment in base/conf.h ties grib_hide to a settings key, so the numbers are a stored format. A test written with the constants would follow a renumbering silently, while literals catch it, and the neighbouring checks already use literals.

The passes need a known start. The present checks leave the word at 1, so I first show wind again and expect 0, which also covers showing wind. The first pass then clears each box and expects the bits to add up, ending at 127, which fits the uint8_t field. The second pass shows one layer at a time while the others stay hidden, and then hides it again. For wave height the word must go from 127 to 123 and back to 127. That catches a box that clears a neighbour's bit, which the accumulating pass alone could miss. I prefer this to showing all layers again cumulatively, because each expectation then concerns a single layer against a fixed background.

The handler is probably the same for every layer box, so I expect these checks to hold with the program as it is. Each step changes the state of its box, as a real click does, so the test does not rest on what happens when a box is sent the value it already has. The existing expectations stay, and the unit checks that follow use other fields of conf, so leaving every layer hidden should not affect them. SCOPED_TRACE names the layer, since a bare mismatch between two numbers would not say which box is wrong.

@@ -43,6 +43,19 @@
 
 const int kBox[] = {ID_GRIBMGR_WIND, ID_GRIBMGR_PRESSURE, ID_GRIBMGR_TEMP, ID_GRIBMGR_RAIN,
                     ID_GRIBMGR_WAVES, ID_GRIBMGR_WTEMP, ID_GRIBMGR_CURRENT};
+
+// The layer check boxes and their bits of the hidden word. The word is saved with the settings,
+// so the bits are written out here.
+const struct Layer {
+  const char *what;
+  int id, bit;
+} kLayers[] = {{"wind", ID_GRIBMGR_SHOW_WIND, 1},
+               {"pressure", ID_GRIBMGR_SHOW_PRESSURE, 2},
+               {"wave height", ID_GRIBMGR_SHOW_WAVEH, 4},
+               {"wave direction", ID_GRIBMGR_SHOW_WAVEDIR, 8},
+               {"rain", ID_GRIBMGR_SHOW_RAIN, 16},
+               {"current", ID_GRIBMGR_SHOW_CURRENT, 32},
+               {"water temperature", ID_GRIBMGR_SHOW_WTEMP, 64}};
 
 int shownTimes;  // the step's time shown on the chart
 
@@ -227,6 +240,24 @@
   EXPECT_EQ(conf.grib_hide, 1 | 2);
   Check(window, ID_GRIBMGR_SHOW_PRESSURE, true);
   EXPECT_EQ(conf.grib_hide, 1);
+  Check(window, ID_GRIBMGR_SHOW_WIND, true);
+  EXPECT_EQ(conf.grib_hide, 0);
+  // Every layer hidden one after another: the bits add up.
+  int hidden = 0;
+  for (const Layer &k : kLayers) {
+    SCOPED_TRACE(k.what);
+    Check(window, k.id, false);
+    hidden |= k.bit;
+    EXPECT_EQ(conf.grib_hide, hidden);
+  }
+  // Each shown alone and hidden again: no other layer's bit changes.
+  for (const Layer &k : kLayers) {
+    SCOPED_TRACE(k.what);
+    Check(window, k.id, true);
+    EXPECT_EQ(conf.grib_hide, hidden & ~k.bit);
+    Check(window, k.id, false);
+    EXPECT_EQ(conf.grib_hide, hidden);
+  }
   // The units one entry down each.
   struct Unit {
     int id;
